The number field benchmark only ever measures typing in "Distance and Length", so the keystroke cost in another category cannot be measured without changing the source. I want to pass `--category=NAME`, more than once if needed, and get one additional result per name, reported as `BM_Keystroke/NAME` in microseconds. The existing benchmarks must keep their names. A name that matches no line of the category selector must show up as a benchmark error, and the same goes for "Distance and Length" itself. Today a missing line goes unnoticed and the wrong category is timed.

The number field benchmark has its category written into its body. `BM_KeystrokeDistanceAndLength` walks the lines of `CategoriesALComboBox`, compares each with the literal "Distance and Length", and calls `SetItemIndex` on a match. The file's opening comment ties the measurement to a 115-line listing, which is the listing of that one category. A keystroke rewrites the answer line and the listing, so the cost probably varies with the number of units, and a single category says little about the others.

The same loop has a second weakness. If no line equals the literal, nothing records that: the function goes straight on to `CategoriesALComboBoxChange` with whatever line was already selected. The benchmark would then report a plausible time under the name "DistanceAndLength" for some other category. With a fixed literal this only matters if the selector's text changes, but once the name comes from the command line, a typing mistake becomes the ordinary case and has to be visible.

I move the body into a function that takes the category as a parameter, `KeystrokeInCategory`, and leave `BM_KeystrokeDistanceAndLength` as a one-line caller passing "Distance and Length". The `BENCHMARK` registration stays as it is, so the reported name does not change and older results remain comparable. Both paths run the same form setup and the same typing, so a result for another category can be compared directly with the established one.

The extra benchmarks are registered at run time with `benchmark::RegisterBenchmark`. The alternative is a fixed set of `BENCHMARK_CAPTURE` lines, but that means choosing categories in advance, lengthening every default run, and still changing the source for the next category someone wonders about. Letting an option replace the category inside `BM_KeystrokeDistanceAndLength` would be shorter, but the name in the report would then be false. A separate `BM_Keystroke/` prefix avoids that, and it also lets `--benchmark_filter=BM_Keystroke/` select just the requested categories, because the existing name has no slash after "Keystroke".

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and updates `argc`, and leaves arguments it does not know in place. `RegisterCategories` therefore runs right after it and before `RunSpecifiedBenchmarks`, which picks up benchmarks registered up to that point. The lambda captures the category as a `std::string` by value, since it runs after the loop that reads the arguments has ended.

Take the argument `"--category=Mass and Weight"`. At present `Initialize` leaves it alone, nothing else in `main` reads it, and the run contains no result for that category. With the new code `substr` yields `Mass and Weight`, and a benchmark called `BM_Keystroke/Mass and Weight` is registered; it selects that line if the selector has it, which it probably does. Take `--category=Mas` next. It registers `BM_Keystroke/Mas`, the loop finds no equal line, `found` stays false, and the entry is reported with the error `no category "Mas"` instead of a time.

A few edges follow from this. The comparison is on the whole line and is case sensitive, as it is now, so the name has to be typed as the selector writes it, and a name with spaces needs shell quoting. An empty name, `--category=`, goes down the same error path unless the selector has an empty line. `SkipWithError` is called before the timing loop and the function returns at once, which the library allows. The form `--category NAME`, with a space, does not match the prefix and is ignored, like other unknown arguments today; the opening comment gives the accepted spelling.

There is no test to extend here, since the file is itself a benchmark program. What is worth checking by hand is that a run without the option lists the same benchmark names as before, that two `--category=` options give two further entries, and that a misspelt name gives an error entry while the remaining benchmarks still run. `SkipWithError` ends only the benchmark that calls it, and `main` still returns 0, so a script has to look at the report and not at the exit code.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One keystroke in the number field, all the way: the change event, the
 // conversion, and the answer line and the 115-line listing written into the
-// real widgets (offscreen platform).
+// real widgets (offscreen platform). Each --category=NAME on the command line
+// adds the same measurement, as BM_Keystroke/NAME, for that line of the
+// category selector.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/finder.h"
 #include "app/main_unit.h"
@@ -23,12 +27,21 @@
                            benchmark::Counter::OneK::kIs1000);
 }
 
-void BM_KeystrokeDistanceAndLength(benchmark::State& state) {
+// Keystrokes in the number field while the selector's line `category` is chosen.
+void KeystrokeInCategory(benchmark::State& state, const std::string& category) {
     T_mainForm form;
     form.Show();
-    for (int i = 0; i < form.CategoriesALComboBox->Count(); ++i)
-        if (form.CategoriesALComboBox->Line(i) == "Distance and Length")
+    bool found = false;
+    for (int i = 0; i < form.CategoriesALComboBox->Count(); ++i) {
+        if (form.CategoriesALComboBox->Line(i) == category) {
             form.CategoriesALComboBox->SetItemIndex(i);
+            found = true;
+        }
+    }
+    if (!found) {
+        state.SkipWithError(("no category \"" + category + "\"").c_str());
+        return;
+    }
     form.CategoriesALComboBoxChange(form.CategoriesALComboBox);
     QLineEdit* number = form.NumberALEdit->LineEdit();
     number->setText("1");
@@ -40,7 +53,26 @@
     state.SetItemsProcessed(state.iterations() * 2);
     CountTwoKeystrokesPerIteration(state);
 }
+
+void BM_KeystrokeDistanceAndLength(benchmark::State& state) {
+    KeystrokeInCategory(state, "Distance and Length");
+}
 BENCHMARK(BM_KeystrokeDistanceAndLength)->Unit(benchmark::kMicrosecond);
+
+// Registers one more keystroke benchmark for each --category=NAME argument.
+void RegisterCategories(int argc, char** argv) {
+    constexpr std::string_view kOption = "--category=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string category(argument.substr(kOption.size()));
+        benchmark::RegisterBenchmark(("BM_Keystroke/" + category).c_str(),
+                                     [category](benchmark::State& state) {
+                                         KeystrokeInCategory(state, category);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // One keystroke in the finder: the resolver re-ranks and the popup repaints.
 void BM_FinderKeystroke(benchmark::State& state) {
@@ -85,6 +117,7 @@
     TApplication app(argc, argv);
     app.Title = "Quorvel";
     benchmark::Initialize(&argc, argv);
+    RegisterCategories(argc, argv);  // what Initialize left in argv
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
